With pinyin matching on, literal and pinyin matches share the 20,000-match collection limit, counted in index order. The hand-written check in the pinyin tests collects just five matches, so it says nothing about that limit. Please add readable cases where neither kind of match reaches 20,000 alone but both together do, with the best literal match just inside the limit and just past it.

The hand-written pinyin check ends with `EXPECT_EQ(on.collected, 5)` and a comparison of the literal scores. That covers ranking, but five matches are far from `kCollectCap`, so it cannot show how the cap treats a mixture of literal and pinyin matches. `expectPinyinAnswers` compares whole answers with `ref::search`, and some of its random queries probably do reach the cap. A failure there, however, gives a random query rather than a statement of the rule. The rule itself is written in the comments of `search/query.h`: both caps apply to the union in index order.

The cases are useful only if neither kind of match fills the cap alone. I therefore alternate `b_g` names, which match "bg" literally with one gap, with `报告` names, which match it only by their readings, and put `bg.txt` last. By the rules in `search/score.h`, `bg.txt` scores 1000 + 4 = 1004 and a `b_g` name scores 500/2 + 2 = 252. Any name that matches only through pinyin stays below 2, the keyword's length, so the expected first row is certain in both cases.

With 19999 weak names, `bg.txt` is the 20,000th match, so the collected count is 20000 and `bg.txt` is shown first. With 20000 weak names it is the 20,001st, so the count is still 20000 but the first row is `b_g0`, the first in index order of the shortest names scoring 252. With pinyin off, the even numbers give 10000 literal names in both cases, and `bg.txt` makes 10001. An implementation that capped each kind separately would collect 20001 in the second case and still show `bg.txt`, and the new test would fail on both points. By contrast, the present five-match check gives the same answer under either rule.

I run both cases under every plan in `kPlans`, because the cap has to cut at the same entry however the chunks are spread over threads. Checking the answer with pinyin off in the same loop also proves that the literal names alone stay under the cap. Without that check, a change to the names could quietly turn this into a purely literal cap test.

`Installed::run` has no way to pass `SearchOptions`, so pinyin callers have to spell out the snapshot and `PathStyle::posix` themselves. I add an overload that takes the options, and `expectPinyinAnswers` uses it too. I prefer this to a defaulted fourth parameter on the existing `run`, because that would send every plain call through the `search` overload with options, and the form without options would be covered only by the tests that call `search` directly. As an overload with all four parameters required, it is never ambiguous with existing calls, and those keep calling exactly what they call today.

@@ -44,6 +44,11 @@
   SearchResult run(std::string_view query, TypeFilter filter = TypeFilter::all,
                    const ScanPlan& plan = ScanPlan{}) const {
     return search(snap.get(), query, filter, PathStyle::posix, plan);
+  }
+  // Apart from the one above, which keeps calling search without options.
+  SearchResult run(std::string_view query, TypeFilter filter, const ScanPlan& plan,
+                   const SearchOptions& options) const {
+    return search(snap.get(), query, filter, PathStyle::posix, plan, options);
   }
   std::shared_ptr<const IndexSnapshot> snap;
   const FileIndex& idx;
@@ -465,12 +470,45 @@
   for (size_t k = 0; k < off.shown.size(); ++k) EXPECT_EQ(on.shown[k].Score, off.shown[k].Score);
 }
 
+// Literal and pinyin matches fill one collection cap, in index order: here
+// neither kind reaches 20,000 alone, and the best match is lost when it comes
+// after the first 20,000 of both together.
+TEST(SearchPinyin, CollectionCapCountsBothKindsOfMatch) {
+  struct Case {
+    const char* name;
+    int before;  // weak matches before the strong one, literal and pinyin in turn
+    const char* best;
+  };
+  const Case cases[] = {
+      {"strong match is the 20,000th", 19999, "bg.txt"},
+      {"strong match is the 20,001st", 20000, "b_g0"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Item> items;
+    for (int i = 0; i < c.before; ++i) items.push_back({"/d", (i % 2 ? "报告" : "b_g") + std::to_string(i)});
+    items.push_back({"/d", "bg.txt"});
+    const Installed in(items);
+    for (const auto& plan : kPlans) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(plan.threads) + ", chunk " +
+                   std::to_string(plan.chunkEntries));
+      const SearchResult off = in.run("bg", TypeFilter::all, plan);
+      EXPECT_EQ(off.collected, 10001);  // the b_g names and bg.txt
+      ASSERT_FALSE(off.shown.empty());
+      EXPECT_EQ(off.shown[0].E.Name, "bg.txt");
+      const SearchResult on = in.run("bg", TypeFilter::all, plan, SearchOptions{true});
+      EXPECT_EQ(on.collected, 20000);
+      ASSERT_FALSE(on.shown.empty());
+      EXPECT_EQ(on.shown[0].E.Name, c.best);
+    }
+  }
+}
+
 void expectPinyinAnswers(const Installed& in, const ref::Names& plain, const std::string& q, TypeFilter filter) {
   const ref::Answer want = ref::search(plain, q, filter, true);
   for (const auto& plan : kPlans) {
     SCOPED_TRACE("query [" + q + "] filter " + filterName(filter) + " threads " + std::to_string(plan.threads) +
                  " chunk " + std::to_string(plan.chunkEntries));
-    expectSameAnswer(in.idx, search(in.snap.get(), q, filter, PathStyle::posix, plan, SearchOptions{true}), want);
+    expectSameAnswer(in.idx, in.run(q, filter, plan, SearchOptions{true}), want);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
